The doll asks for each missing item file only once. If that request is lost or refused, the slot stays bare and its download icon stays up, and coming back to character creation does not help, because what is known about files outlives the doll. While an item is still waiting for a file that cannot be opened, the file should be requested again, first after 30 seconds of waiting and then after pauses that double up to four minutes. Files that are already open or loaded must not be requested again, and waiting time must not count while the character is being entered.

FileReady polls for one file. As its comment says, the first call requests the file, and that call and later ones try to open it and ask whether it has loaded. The opening is repeated on every poll, but the request is not. If the request gets lost, openFile keeps returning null and FileReady keeps returning false, with nothing left that could change the answer.

The record that remembers the request lives in s_files, which is shared by all dolls until the class shuts down. Leaving character creation and coming back therefore finds the same record, and the file still counts as requested. The player sees a missing part and an icon that never goes away until the program ends. A second request is the only remedy this file can apply, since the transfer itself belongs to the download module.

The repeat needs a notion of time. CrDollOps has no clock, but OnFramePrepare already receives the seconds since the last frame and hands them to advance. I can use the same value to age the records, which needs no new operation and lets a test control time simply through the prepare data. Counting polls instead would tie the pause to the frame rate, and FileReady can run several times in one frame when two slots share a file.

So I give FileRecord two more members: waited, the seconds since the last request, and pause, how long to wait before the next one. Both have default member initialisers and come after link, so the key stays first and the existing aggregate initialisation of a record remains valid. AgeRequests adds the frame's seconds once to every record that has not loaded, and RequestIfOverdue sends the request from FileReady when the pause is used up. Keeping the two apart means that time passes for every unfinished file, while only a file somebody still asks for is requested again. A file whose item has been replaced costs no further traffic unless it is wanted once more.

The place of the check in FileReady matters. The present condition treats a null handle and a handle that has not finished loading alike. I split it: a null handle leads to RequestIfOverdue, while an open file that is still loading just returns false. Once the file can be opened it is available locally, and asking for it again would be pointless. Because openFile is tried first, a file that arrives in the very frame in which its pause ends is opened and not requested.

A fixed pause would be simpler, but a file the server cannot deliver would then be requested at the same rate for as long as the screen is open. I start at 30 seconds, double the pause after each repeat and cap it at 240. The first value is meant to be long enough that an ordinary download rarely triggers a repeat. A slow one may still do so, and then the download module receives an id it is already working on. That is probably harmless, but it has to be checked in that module.

Take a file that never opens and frames of 10 seconds each. Today there is the one request at the start, and after any number of frames there is still only that one. With the change, waited is 10 and then 20 after the first two frames, and nothing is sent. The third frame brings it to 30, which is no longer below pause, so the file is requested again, waited returns to 0 and pause becomes 60. The next repeats come 60, 120 and 240 seconds after the one before, and from then on every 240 seconds. If the file opens in the second frame instead, no repeat is sent at all.

In OnFramePrepare the ageing goes after the Entering test and before the loop over the slots. While the character is being entered the handler returns early, so that time does not count. Ageing before the loop means that the frame which completes the pause also sends the request. A prepare without data counts as 0 seconds, as it already does for advance. The table may not exist yet at the first prepare, so AgeRequests returns when s_files is null.

Two dolls alive at the same time would each age the shared records, and a repeat would come earlier than planned. The screen probably has a single preview doll, and an early repeat does no more damage than a normal one, so I accept that rather than add bookkeeping for it.

A test should set its own operations through CrDollSetOps, keep openFile returning null and send prepares with chosen seconds. It should pin that there is no repeat just below 30 seconds, exactly one at 30, and the next only after 60 more. It should also show that a file which opens but has not loaded is not requested again, and that time spent entering does not count.

@@ -2,8 +2,9 @@
  * Dresses the character on the pre-game stage by sending its appearance word and its parts to the
  * scene frame, and shows a row of icons for parts whose files are still on the way. The doll
  * reacts to the context's broadcasts; an item that isn't ready is sent as 0, marked in m_waiting
- * and tried again at each frame prepare. What is known about files sits in one table shared by all
- * dolls until the class shuts down. The doll tells its indicator child when a wait begins and
+ * and tried again at each frame prepare. A file that still can't be opened long after its request
+ * is requested again. What is known about files sits in one table shared by all dolls until the
+ * class shuts down. The doll tells its indicator child when a wait begins and
  * ends, and the child fades and slides the icons on its own.
  */
 #include "Ui/Game/CharCreate/CrDoll.h"
@@ -81,6 +82,10 @@
 
 // ---- file readiness ---------------------------------------------------------------------
 
+// The pause before a file is requested a second time. It doubles with each further request up to
+// the maximum, so a file that never comes is asked for ever more rarely.
+constexpr float REQUEST_PAUSE_FIRST = 30, REQUEST_PAUSE_MAX = 240;
+
 struct FileRecord {
     uint32_t fileId;  // the key: first
     HFile file;
@@ -88,6 +93,9 @@
     // are answered without opening it again.
     bool loaded;
     HashLink link;
+    // Seconds since the last request, and how many of them must pass before the next one.
+    float waited = 0;
+    float pause = REQUEST_PAUSE_FIRST;
 };
 // Made by the first FileReady call and null again after ReleaseFiles.
 THashTable<FileRecord>* s_files;
@@ -106,8 +114,30 @@
     s_files = nullptr;
 }
 
+// Lets time pass for every file that has not loaded. Sends nothing itself: a file is requested
+// again only when FileReady is asked about it, so files nobody wants any more stay quiet.
+void AgeRequests(float seconds) {
+    if (!s_files)
+        return;
+    for (FileRecord* record = s_files->Head(); record; record = s_files->Next(record)) {
+        if (!record->loaded)
+            record->waited += seconds;
+    }
+}
+
+// For a file that can't be opened: its request may have been lost, so it is sent once more when
+// the pause is over.
+void RequestIfOverdue(FileRecord* record) {
+    if (record->waited < record->pause)
+        return;
+    Ops().requestFile(record->fileId);
+    record->waited = 0;
+    record->pause = std::min(record->pause * 2, REQUEST_PAUSE_MAX);
+}
+
 // Polls without blocking. The first call for a file requests it; this and later calls try to open
-// it and ask whether it has loaded, until the answer is yes and is remembered.
+// it and ask whether it has loaded, until the answer is yes and is remembered. As long as it can't
+// be opened, the request is repeated after growing pauses.
 bool FileReady(uint32_t fileId) {
     if (!s_files)
         s_files = new THashTable<FileRecord>(offsetof(FileRecord, link));
@@ -123,7 +153,12 @@
         return true;
     if (!record->file)
         record->file = Ops().openFile(fileId);
-    if (!record->file || !Ops().fileLoaded(record->file))
+    if (!record->file) {
+        RequestIfOverdue(record);
+        return false;
+    }
+    // An open file is already here and only has to finish loading: no new request.
+    if (!Ops().fileLoaded(record->file))
         return false;
     record->loaded = true;
     // A finished file needs no handle; clearing it also keeps ReleaseFiles from closing it twice.
@@ -189,9 +224,13 @@
     }
 
     void OnFramePrepare(void* data) override {
-        // While entering, neither the parts nor the animation move on.
+        // While entering, neither the parts nor the animation move on, and the time doesn't count
+        // as waiting for files.
         if (Entering())
             return;
+        const float seconds = data ? *static_cast<const float*>(data) : 0.0f;
+        // Before the slots are looked at, so a pause that ends in this frame is acted on in it.
+        AgeRequests(seconds);
         for (uint32_t slot = 0; slot < CR_SLOTS; ++slot) {
             const uint32_t e = CrContext::EquipSlot(slot);
             if (e == CR_EQUIP_NONE || !((m_waiting >> e) & 1))
@@ -206,7 +245,7 @@
                 SetEquip(e, item);
             }
         }
-        Ops().advance(data ? *static_cast<const float*>(data) : 0.0f);
+        Ops().advance(seconds);
     }
 
     // Runs for every appearance or sex broadcast. A change of face or hair only resends the word;
